The launch tests pick recorded command-line arguments by number. A changed command line therefore fails with a bare count or an out-of-range exception instead of showing the arguments. These checks should refer to option values by name and report the full argument list on a mismatch.

Two tests depend on the numeric position of recorded option values. The quiet-start test asserts a size of 5, then checks indices 0 to 3 separately and takes the health file from index 4. The reader has to rebuild the command line from those pieces. The deferred-replacement test does compare a whole list, but it fills the process ID slot with `replacement->Arguments.at(4)`, and a comment has to explain that this argument is compared with itself.

The positions also make failures harder to read. If the quiet start records a sixth argument, the size assertion reports 6 against 5 and stops, without saying what the extra argument is. If the replacement records only `replace-launcher`, `at(4)` throws `std::out_of_range` while the expected list is still being built, so `EXPECT_EQ` never prints what was recorded.

I prefer to read the variable values with `OptionOf` and to compare the complete list in both tests. The launch token, the health file and the process ID are the only parts that a test cannot know beforehand, so each gets a named local that stands in its place in the expected list. The list comparison still fixes the count, the order and the option names, so the separate size and name checks become redundant. Dropping the order and looking up options alone would be shorter, but it would miss extra or misplaced arguments. The 64-character check on the token and the positive check on the process ID stay, because comparing a recorded value with itself says nothing about its content.

As I understand `OptionOf`, it gives an empty string for a missing option, which still has to be checked. In that case the six-argument start prints both lists and carries on to the health file checks. The replacement with a single argument also prints both lists first. After that `std::stoi` throws on the empty `waitPid`, so the test still fails, but the recorded arguments are already in the output.

@@ -96,12 +96,12 @@
   EXPECT_EQ(result.output, "");
   const auto record = Record(Electron());
   ASSERT_TRUE(record);
-  ASSERT_EQ(record->Arguments.size(), 5u);
-  EXPECT_EQ(record->Arguments[0], root + "/app/main/1.0.0");
-  EXPECT_EQ(record->Arguments[1], "--vorn-launch-token");
-  EXPECT_EQ(record->Arguments[2].size(), 64u);
-  EXPECT_EQ(record->Arguments[3], "--vorn-health-file");
-  const std::string health = record->Arguments[4];
+  const std::string token = OptionOf(*record, "--vorn-launch-token");
+  const std::string health = OptionOf(*record, "--vorn-health-file");
+  EXPECT_EQ(record->Arguments,
+            (std::vector<std::string>{root + "/app/main/1.0.0", "--vorn-launch-token", token,
+                                      "--vorn-health-file", health}));
+  EXPECT_EQ(token.size(), 64u);
   EXPECT_TRUE(health.starts_with(root + "/update/health/launch-")) << health;
   EXPECT_EQ(fs::path(health).filename().string().size(), std::string("launch-.json").size() + 32);
   EXPECT_TRUE(fs::is_directory(root + "/update/health"));
@@ -278,14 +278,15 @@
   EXPECT_EQ(result.output, "");
   const auto replacement = Record(launcherDirectory);
   ASSERT_TRUE(replacement);
+  // The launcher's process ID is not known in advance, so it is taken from the record and only
+  // has to be positive.
+  const std::string waitPid = OptionOf(*replacement, "--wait-pid");
   EXPECT_EQ(
       replacement->Arguments,
       (std::vector<std::string>{"replace-launcher", "--target", root + "/Vorn.Launcher.exe",
-                                "--wait-pid", replacement->Arguments.at(4), "--resume", "tx-7",
+                                "--wait-pid", waitPid, "--resume", "tx-7",
                                 "--user-data", temp / "data", "--target-version", "2.0.0"}));
-  // The launcher's process ID is not known in advance, so the argument is compared with itself
-  // above and checked to be positive here.
-  EXPECT_GT(std::stoi(replacement->Arguments.at(4)), 0);
+  EXPECT_GT(std::stoi(waitPid), 0);
   ASSERT_TRUE(Record(Electron()));
 
   // A source that cannot be executed is only reported.
